The flood bench reports what received bytes cost the GUI thread only as an average per byte, for the wire rate and for full speed. An average over the whole stretch hides a single chunk that blocks the window for a noticeable moment, and that is what a user would see as a frozen dialog. For both rates, the table should also show the longest time the GUI thread spent on one chunk, and how many of the chunks took longer than one frame at 60 Hz. The existing rows keep their labels, number formats and relative order.

CTimingApp::notify takes the time before and after it passes on each CReceivedEvent, so the duration of every single chunk is known at that point. It then adds the duration to m_nHandlingNs and the size to m_nBytes, and the individual value is lost. The table can therefore only divide one sum by the other. That answers what a byte costs on average, but it does not say how long the window was ever unable to do anything else.

An example at full speed shows how much this hides. Suppose 10000 chunks of 256 bytes take 2 ms each. That is 20000 ms for 2560000 bytes, and the row prints 0.0078 ms. If one of those chunks takes 200 ms instead, the sum is 20198 ms and the row prints 0.0079 ms. A stall of a fifth of a second changes the last digit by one, which anybody comparing two tables would take for noise. With the new row, the second case reads "200.00 ms; 1 of 10000 chunks over 16.7 ms", while the first reads "2.00 ms; 0 of 10000 chunks over 16.7 ms".

The wire rate has the same weakness. If 9600 bytes arrive as single-byte chunks and each takes 0.5 ms, the per-byte row prints 0.500 ms. One chunk of 50 ms among them raises that to 0.505 ms. The new row then shows 50.00 ms and 1 of 9600 chunks, so the stall is plain to see.

I want the count beside the maximum because the maximum alone is fragile. On a loaded machine the scheduler can take the GUI thread off its core once, and the longest time then says more about the machine than about the dialog. One slow chunk out of thousands probably is such an accident, whereas hundreds of slow chunks point at the handling itself. The limit is one frame at 60 Hz, 16666667 ns, since a chunk that takes longer than that makes the window miss a repaint. The comparison is strict, so a chunk of exactly that length does not count as slow. The limit is printed in the row, so the figure can be read without looking at the source.

The obvious alternative is to keep every duration in a vector and print percentiles from it, and the bench support header already has a Percentile function for that. I decide against it because this program also measures its own resident memory in the same run. The callback that reads the flood's byte and time totals also reads nRssAt30, and a vector that grows with each chunk would show up in that growth figure. A few integers of fixed size give the worst case and its frequency without disturbing the memory measurement.

Three more separate counters for each rate would mean many loose variables next to nWireBytes, nWireNs, nFloodBytes and nFloodNs. I prefer to gather the figures in one small struct, CHandling, which adds a chunk to itself and formats the new text. The application object holds one of them, and main holds one for each rate. Taking the wire figures is then a copy followed by a reset, and taking the flood figures is a plain copy.

The two atomic members become ordinary integers inside that struct, so I have to be sure about the threads. The received events are handled from the GUI thread's queue, and notify runs in the thread that handles the event. Both places that take the figures run as callbacks on the application object through a BlockingQueuedConnection, which puts them on the GUI thread as well. The peer thread waits until the callback has finished. All accesses to the running figures are therefore on one thread, and the copy and reset cannot interleave with a chunk being added. A comment at the member states this, so that nobody later reads it directly from the peer thread.

The reset between the two rates matters more than before. For the sums, a forgotten reset would blend the wire's share into the flood's average. For a maximum, it would let a single slow chunk at the wire rate appear as the flood's longest time too. Assigning an empty CHandling clears all five fields together, so the longest time and the counts start again with the sums.

If no chunk arrives at all, the longest time and both counts stay at zero, and the row reads "0.00 ms; 0 of 0 chunks over 16.7 ms". The new text divides only by a constant, so it needs no guard. The per-byte rows keep their check for zero bytes and their three and four decimals. Their labels stay as they are, so tables from earlier runs can still be compared row by row, with one additional row after each of them.

This is a bench, so there is no fixed timing to assert. What a check should pin down is the arithmetic of CHandling. Adding chunks of 2 ms, 16666667 ns and 200 ms should give a longest time of 200 ms, three chunks and one slow chunk. The opening comment lists what the program measures, so it has to name the longest time as well.

@@ -1,8 +1,9 @@
 // A device that talks without end, against the real dialog connected to a
-// pseudo-terminal: the time the GUI thread spends on each received byte at
-// the wire's 960 bytes a second and at the terminal's full speed, the
-// program's memory while the flood lasts, whether a reply in the midst of it
-// is still recognised, and how long Exit then takes. Prints a Markdown table.
+// pseudo-terminal: the time the GUI thread spends on each received byte, and
+// the longest on one chunk, at the wire's 960 bytes a second and at the
+// terminal's full speed, the program's memory while the flood lasts, whether
+// a reply in the midst of it is still recognised, and how long Exit then
+// takes. Prints a Markdown table.
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb) for painted lamps; offscreen else.
 
 #include "BenchSupport.h"
@@ -31,14 +32,45 @@
 constexpr int kReplyAtSecond = 25;
 constexpr double kWireBytesPerSecond = 960.0;
 
+// A chunk that takes longer makes the window miss a frame at 60 Hz.
+constexpr qint64 kFrameNs = 16666667;
+
+// What the received bytes cost the GUI thread over one part of the run. Of
+// fixed size, as the program's memory is measured meanwhile.
+struct CHandling {
+    qint64 nBytes = 0;
+    qint64 nNs = 0;
+    qint64 nLongestNs = 0; // the most one chunk took
+    qint64 nChunks = 0;
+    qint64 nSlowChunks = 0; // those that took longer than kFrameNs
+
+    void Add(qint64 nChunkBytes, qint64 nChunkNs)
+    {
+        nBytes += nChunkBytes;
+        nNs += nChunkNs;
+        nLongestNs = std::max(nLongestNs, nChunkNs);
+        ++nChunks;
+        if (nChunkNs > kFrameNs)
+            ++nSlowChunks;
+    }
+    QString LongestText() const
+    {
+        return QStringLiteral("%1 ms; %2 of %3 chunks over %4 ms")
+            .arg(nLongestNs / 1e6, 0, 'f', 2)
+            .arg(nSlowChunks)
+            .arg(nChunks)
+            .arg(kFrameNs / 1e6, 0, 'f', 1);
+    }
+};
+
 // Times the GUI thread's handling of every chunk of received bytes.
 class CTimingApp : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    std::atomic<qint64> m_nBytes{0};
-    std::atomic<qint64> m_nHandlingNs{0};
+    // Filled, read and reset on the GUI thread only.
+    CHandling m_handling;
 
     bool notify(QObject* pReceiver, QEvent* pEvent) override
     {
@@ -48,8 +80,7 @@
             static_cast<qint64>(static_cast<CReceivedEvent*>(pEvent)->Bytes().size());
         const Clock::time_point start = Clock::now();
         const bool bHandled = QApplication::notify(pReceiver, pEvent);
-        m_nHandlingNs += std::chrono::nanoseconds(Clock::now() - start).count();
-        m_nBytes += nBytes;
+        m_handling.Add(nBytes, std::chrono::nanoseconds(Clock::now() - start).count());
         return bHandled;
     }
 };
@@ -146,7 +177,7 @@
     std::atomic<bool> bFlooding{true};
     std::atomic<qint64> nFloodSent{0};
     qint64 nRssBefore = 0, nRssAt20 = 0, nRssAt30 = 0;
-    qint64 nWireBytes = 0, nWireNs = 0, nFloodBytes = 0, nFloodNs = 0;
+    CHandling wire, flood;
     Clock::time_point replySent{}, exitAsked{};
     std::thread peerThread([&] {
         const Clock::time_point wireStart = Clock::now();
@@ -160,8 +191,8 @@
         QMetaObject::invokeMethod(
             &app,
             [&] {
-                nWireBytes = app.m_nBytes.exchange(0);
-                nWireNs = app.m_nHandlingNs.exchange(0);
+                wire = app.m_handling;
+                app.m_handling = {};
                 nRssBefore = ResidentKiB();
             },
             Qt::BlockingQueuedConnection);
@@ -185,8 +216,7 @@
             &app,
             [&] {
                 nRssAt30 = ResidentKiB();
-                nFloodBytes = app.m_nBytes.load();
-                nFloodNs = app.m_nHandlingNs.load();
+                flood = app.m_handling;
             },
             Qt::BlockingQueuedConnection);
         std::fprintf(stderr, "flood done\n");
@@ -221,16 +251,18 @@
                 qPrintable(LoadAverage()));
     std::printf("| Measure | Value |\n|---|---|\n");
     Row("Wire rate (960 bytes/s, 10 s): bytes handled",
-        QString::number(nWireBytes) + QStringLiteral(" of ") +
+        QString::number(wire.nBytes) + QStringLiteral(" of ") +
             QString::number(int(kWireSeconds * kWireBytesPerSecond)));
     Row("Wire rate: GUI thread time per received byte",
-        QStringLiteral("%1 ms").arg(nWireBytes ? nWireNs / 1e6 / double(nWireBytes) : 0.0, 0, 'f',
-                                    3));
+        QStringLiteral("%1 ms").arg(wire.nBytes ? wire.nNs / 1e6 / double(wire.nBytes) : 0.0, 0,
+                                    'f', 3));
+    Row("Wire rate: longest GUI thread time for one chunk", wire.LongestText());
     Row("Full speed (30 s): bytes handled per second",
-        QString::number(qint64(double(nFloodBytes) / kFloodSeconds)));
+        QString::number(qint64(double(flood.nBytes) / kFloodSeconds)));
     Row("Full speed: GUI thread time per received byte",
-        QStringLiteral("%1 ms").arg(nFloodBytes ? nFloodNs / 1e6 / double(nFloodBytes) : 0.0, 0,
+        QStringLiteral("%1 ms").arg(flood.nBytes ? flood.nNs / 1e6 / double(flood.nBytes) : 0.0, 0,
                                     'f', 4));
+    Row("Full speed: longest GUI thread time for one chunk", flood.LongestText());
     Row("Resident memory before the flood",
         QStringLiteral("%1 MiB").arg(nRssBefore / 1024.0, 0, 'f', 1));
     Row("Growth after 20 s of flood",
